The KIVString tests that follow copies, growth and detaching look at reference counts and capacities, so a value that moves to a new buffer but keeps its old pool block still passes them. Make the tests of sharing, of appending one character at a time and of GetBuffer also check how many pool blocks are held, and fail if any block is still out when the test ends. Also cover the shortest and longest length of each pooled class, values that outgrow a class, and more values than one chunk can hold. Blocks stay with the pools until the program ends, so such a leak would otherwise go unnoticed.

The sharing test ends by checking that a still reads "shared text" and that its refs is 1. That shows the other two values have let go of a's buffer. It says nothing about how many buffers b and c hold between them, or whether a buffer abandoned on the way ever went back. A detach that took two blocks and forgot one would leave both final checks satisfied.

The append test has the same blind spot. At each length from 1 to 600 it asserts that the capacity equals the expected class, which describes the buffer s points at now. When the length goes from 64 to 65, the present check sees capacity 128 and is content. Whether the block of the 64 class was returned at that step is never asked. The GetBuffer test is similar: it checks that the capacity is 256 after the call and nothing about blocks.

The missing quantity is the number of blocks in use. KIVStringPool reports FreeBlocks() and Chunks(), and each chunk has kBlocksPerChunk blocks, so the blocks in use are the chunk count times that constant, minus the free ones. The comment on the pool order test agrees with this arithmetic: two chunks make 128 blocks, 58 stay free, and so 70 are out.

I prefer this number to FreeBlocks() alone. The free count jumps when a pool takes a new chunk, so comparing it before and after only works if the pool has been warmed up first. The number in use does not move when a chunk is added, because the chunk term and the free term both grow by 64. A test can therefore start from a cold pool without an extra value to prepare it.

Absolute numbers would be fragile too, since other code in the same process may hold strings when a test starts. I therefore want a small object, PoolBalance, that records the blocks in use for each of the four classes when it is constructed and reports the difference afterwards. Held(capacity) answers for one class and HeldInTotal() adds up the four. Its destructor expects every difference to be zero, and names the class when one is not.

Doing the final check in the destructor makes the order of declaration matter. Locals are destroyed in reverse order, so the balance has to be declared before every string in the test. In the append test that means placing it above s, and in the sharing test above a. The destructor uses EXPECT_EQ, because ASSERT_EQ is not usable in a destructor, and this way all four classes are reported even if the first one fails.

A gtest fixture would be the usual alternative, but it fits badly here. The suite is named KIVString, and TEST_F needs a fixture class with the suite's name, which is already the name of the class under test. I would have to rename the suite, which changes the names people filter on. A local object avoids that and also gives the test something to query halfway through.

There is one trap in the lookup. ForCapacity returns null for a capacity that no pool serves, so Held must not dereference the pool for an arbitrary argument. I read the recorded starting value with at() first. A capacity outside the four classes then throws, and gtest reports that as a failure of the test instead of a crash on a null pointer.

For the sharing test the expected number is easy to justify. After c has been changed, a, b and c each own a private buffer, and all three texts are far shorter than 64 characters. Held(64) must be 3 at that point. The present lines would give the same verdict with 3 or 4 blocks out, while the new check separates the two.

For the append test I check all four classes at every step. At length 64 the 64 class holds 1 block and the others hold 0. At length 65 the 64 class must be back to 0 and the 128 class must hold 1. If the old block were kept, the capacity would still be 128 and today's assertion would pass, but Held(64) would be 1 and the new assertion would stop at length 65. From 513 on, no capacity in the list equals the expected one, so each class must hold 0.

The GetBuffer test gives a compact case of a detach across classes. Both s and copy start on one buffer holding "abc". After GetBuffer(200) the writable buffer has capacity 256, so Held(256) must be 1. The copy still needs the original, so Held(64) must be 1 as well. A value of 0 there would mean the shared buffer had been released under the copy, and a value of 2 would mean a stray allocation.

Three further cases deserve tests of their own. The first walks the classes and builds a value at the shortest and at the longest length of each: 1 and 64, 65 and 128, 129 and 256, 257 and 512. Each value and its copy must hold exactly one block, and 513 characters must hold none. The second covers outgrowing a class both ways: a sole owner returns the old block, while a value that shares its buffer leaves that block to the copy.

The third creates 65 values of 400 characters, one more than a chunk has blocks. That many held blocks require at least two chunks, whatever the pool had before, so I can expect Chunks() to be at least 2 without assuming an exact figure. Copying the whole vector must not take a single block, clearing the first vector must not return any, and clearing the second must return them all. The chunk count must then be unchanged, because the pools keep their memory until the program ends.

I leave out any expectation about the class an empty value gets from GetBuffer(0), because the header does not settle it. I also rely on nothing else taking or returning strings on another thread during a test, which is probably the case here but would show up as a wrong count if it were not. Only the standard map header is needed in addition. KIVString and KIVStringPool already expose everything these checks call, so the test file is the only place that has to change.

@@ -11,16 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Compares buffer identity: two values share text exactly when their Data() pointers are equal.
 const void* BufferOf(const KIVString& s) { return s.Data(); }
+
+// The capacity classes served by a pool, smallest first.
+constexpr int kPooledCapacities[] = {64, 128, 256, 512};
+
+// Counts the pool blocks taken since its construction and not yet returned, and expects none to be
+// left when it is destroyed. Declare it before the values of a test, so that they are gone by then.
+// A chunk added meanwhile does not disturb the counts, since its blocks start out free.
+class PoolBalance {
+public:
+    PoolBalance() {
+        for (int capacity : kPooledCapacities)
+            atStart_[capacity] = BlocksInUse(capacity);
+    }
+    ~PoolBalance() {
+        for (int capacity : kPooledCapacities)
+            EXPECT_EQ(Held(capacity), 0) << "blocks of class " << capacity << " not returned";
+    }
+    PoolBalance(const PoolBalance&) = delete;
+    PoolBalance& operator=(const PoolBalance&) = delete;
+
+    // The blocks held in one class; a capacity without a pool throws and so fails the test.
+    int Held(int capacity) const {
+        const int before = atStart_.at(capacity);
+        return BlocksInUse(capacity) - before;
+    }
+    // The blocks held in the four classes together.
+    int HeldInTotal() const {
+        int total = 0;
+        for (int capacity : kPooledCapacities)
+            total += Held(capacity);
+        return total;
+    }
+
+private:
+    static int BlocksInUse(int capacity) {
+        const KIVStringPool* pool = KIVStringPool::ForCapacity(capacity);
+        return pool->Chunks() * KIVStringPool::kBlocksPerChunk - pool->FreeBlocks();
+    }
+
+    std::map<int, int> atStart_; // blocks in use at construction, by capacity
+};
 
 // Three sharers give refs 3; b's append detaches b and leaves 2; c's changes detach c and leave a
 // as sole owner with refs 1.
 TEST(KIVString, CopySharesUntilChanged) {
+    const PoolBalance balance;
     KIVString a(u"shared text");
     KIVString b(a);
     KIVString c;
@@ -40,6 +83,9 @@
     c.Delete(0);
     EXPECT_EQ(a, u"shared text");
     EXPECT_EQ(a.Data()->refs, 1);
+    // Three private values now, so three blocks and no forgotten one.
+    EXPECT_EQ(balance.Held(64), 3);
+    EXPECT_EQ(balance.HeldInTotal(), 3);
 }
 
 // Null, empty literal, zero repeat count and a Mid past the end all give the one shared empty
@@ -62,6 +108,7 @@
 // Capacity steps through the classes 64, 128, 256 and 512, then equals the length. So a new buffer
 // appears at lengths 1, 65, 129 and 257, and then at every length from 513 on.
 TEST(KIVString, AppendingOneCharacterAtATimeAllocatesAtClassBoundaries) {
+    const PoolBalance balance;
     KIVString s;
     std::vector<int> allocatedAt;
     const void* buffer = BufferOf(s);
@@ -72,6 +119,10 @@
         buffer = BufferOf(s);
         const int expected = n <= 64 ? 64 : n <= 128 ? 128 : n <= 256 ? 256 : n <= 512 ? 512 : n;
         ASSERT_EQ(s.Data()->capacity, expected) << "at length " << n;
+        // Only the current class holds a block; past 512 none does.
+        for (int capacity : kPooledCapacities)
+            ASSERT_EQ(balance.Held(capacity), capacity == expected ? 1 : 0)
+                << "class " << capacity << " at length " << n;
     }
     std::vector<int> expected = {1, 65, 129, 257};
     for (int n = 513; n <= 600; ++n)
@@ -101,6 +152,71 @@
     EXPECT_EQ(pool->FreeBlocks(), freeBefore);
     KIVString again(u'y', 70);
     EXPECT_EQ(BufferOf(again), block); // the block went back to the head of the free list
+}
+
+// A class serves the lengths from one past the class below up to its own capacity. A value and its
+// copy hold one block of that class together, and 513 characters hold no pool block at all.
+TEST(KIVString, EachClassServesItsWholeRange) {
+    const PoolBalance balance;
+    int shortest = 1;
+    for (int capacity : kPooledCapacities) {
+        for (int length : {shortest, capacity}) {
+            const KIVString s(u'x', length);
+            const KIVString copy(s);
+            EXPECT_EQ(s.Data()->capacity, capacity) << "at length " << length;
+            EXPECT_EQ(balance.Held(capacity), 1) << "at length " << length;
+            EXPECT_EQ(balance.HeldInTotal(), 1) << "at length " << length;
+        }
+        EXPECT_EQ(balance.HeldInTotal(), 0) << "after class " << capacity;
+        shortest = capacity + 1;
+    }
+    const KIVString large(u'x', KIVStringPool::kLargestPooledCapacity + 1);
+    EXPECT_EQ(large.Data()->capacity, 513);
+    EXPECT_EQ(balance.HeldInTotal(), 0);
+}
+
+// A sole owner that outgrows its class returns the old block. A sharer that does so leaves the old
+// block to the other owner.
+TEST(KIVString, OutgrowingAClassReturnsOnlyAnUnsharedBlock) {
+    const PoolBalance balance;
+    KIVString sole(u'x', 64);
+    EXPECT_EQ(balance.Held(64), 1);
+    sole += u'y';
+    EXPECT_EQ(balance.Held(64), 0);
+    EXPECT_EQ(balance.Held(128), 1);
+
+    KIVString sharer(u'x', 128);
+    const KIVString copy(sharer);
+    EXPECT_EQ(balance.Held(128), 2);
+    sharer.Insert(0, u'y');
+    EXPECT_EQ(balance.Held(128), 2); // sole and copy
+    EXPECT_EQ(balance.Held(256), 1);
+    EXPECT_EQ(copy.GetLength(), 128);
+    EXPECT_EQ(copy.Data()->refs, 1);
+}
+
+// One value more than a chunk has blocks needs at least two chunks. Copies take no further block,
+// the last owners return them all, and the pool keeps its chunks.
+TEST(KIVString, ValuesBeyondOneChunkReturnTheirBlocks) {
+    const PoolBalance balance;
+    const KIVStringPool* pool = KIVStringPool::ForCapacity(512);
+    ASSERT_NE(pool, nullptr);
+    const int count = KIVStringPool::kBlocksPerChunk + 1;
+    std::vector<KIVString> values;
+    for (int i = 1; i <= count; ++i) {
+        values.emplace_back(u'x', 400);
+        ASSERT_EQ(balance.Held(512), i);
+    }
+    const int chunks = pool->Chunks();
+    EXPECT_GE(chunks, 2);
+
+    std::vector<KIVString> copies(values);
+    EXPECT_EQ(balance.HeldInTotal(), count);
+    values.clear();
+    EXPECT_EQ(balance.HeldInTotal(), count);
+    copies.clear();
+    EXPECT_EQ(balance.HeldInTotal(), 0);
+    EXPECT_EQ(pool->Chunks(), chunks);
 }
 
 // The blocks are 272 bytes each. The first 64 blocks lie end to end in one chunk; the 65th needs a
@@ -247,10 +363,13 @@
 // GetBuffer(200) on a shared value detaches it into the 256 class, keeping text and length, while
 // the copy keeps "abc". ReleaseBuffer then measures up to the terminator.
 TEST(KIVString, GetBufferKeepsTextAndReleaseBufferMeasures) {
+    const PoolBalance balance;
     KIVString s(u"abc");
     KIVString copy(s);
     char16_t* p = s.GetBuffer(200);
     EXPECT_EQ(s.Data()->capacity, 256);
+    EXPECT_EQ(balance.Held(256), 1);
+    EXPECT_EQ(balance.Held(64), 1); // the copy's
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(p[2], u'c');
     EXPECT_EQ(copy, u"abc");
